An edit box that is built single-line is at least one line high, but a low multi-line box that the program switches to single-line keeps its low height and cuts its text off. Whenever a property write restyles the box, give it the height that a build would give for the recorded height and current properties. This includes going back to the recorded height when it becomes multi-line again.

Restyle only calls SetControlStyle with the result of EditBoxStyle. ControlStyle carries no geometry, and the platform interface promises that a control rebuilt for a new style keeps its geometry. The height rule is in EditBoxHeight: a multi-line box gets the height it is given, while a single-line box gets at least one full-width character of its font plus two edges. Build takes the height from that function, as the comment at the top of the file says. A write to MultiLine goes through Restyle, so the minimum is not applied when the box becomes single-line.

Take a box with a recorded height of 12 and a font whose characters are 16 high, with edges of 2. Built as multi-line, it is 12 high. When the program sets MultiLine to false, the present Restyle changes the style and leaves the height at 12, although the same properties at build time give 20. With the new lines, EditBoxHeight returns 20, which differs from the live 12, so SetGeometry makes the box 20 high. If the program sets MultiLine back to true, EditBoxHeight returns 12 and the box returns to 12. A box recorded at 30 gets 30 in both modes and is not resized.

I start from record().height and not from the live height. The live height would be enough to raise the box, but after the return to multi-line it would leave the box at 20, because the raised value would have replaced the wanted one. The font handling in edit_box_access.cpp also passes record().height to EditBoxHeight, so both paths rest on the same number. This relies on the record following a resize by the program, which is probably so given that existing use, but it still has to be checked. I could instead react to MultiLine alone, but Restyle is not told which property was written, and the control's previous style is not kept here.

The consequence is that any write that restyles the box applies the height rule, including a colour write. If the program has made a single-line box lower than its minimum, the next such write raises it again. That matches what a build does with the same record, so I accept it. The left, top and width come from GetGeometry and go back unchanged, and SetGeometry is skipped when the height already fits, so an ordinary colour write causes no SetGeometry call. The style is set first, so the box already has its new mode when it is resized. The comment at the top speaks only of the style mapping for Restyle, so it has to mention the height too.

A test should build a multi-line box at 12, switch MultiLine off and expect the minimum height, then switch it on and expect 12 again. It should also check that left, top and width stay the same and that the record still holds 12. A second case with a recorded height of 30 should show that the geometry does not change in either direction.

@@ -10,8 +10,8 @@
 
 // Turns a unit's record and its decoded properties into a live edit control. Build decodes the
 // properties, takes the style and the height from the two functions here, creates the control and
-// then gives it its text. Restyle runs the same style mapping over the stored properties, so a
-// later change follows the rules of the build.
+// then gives it its text. Restyle runs the same two functions over the stored properties and the
+// record, so a later change follows the rules of the build for the height as well as the style.
 platform::ControlStyle EditBoxStyle(const UnitRecord& record, const EditBoxProperties& p) {
   platform::ControlStyle style;
   style.kind = platform::ControlKind::kEditBox;
@@ -62,6 +62,16 @@
 
 void EditBox::Restyle() {
   platform().SetControlStyle(handle(), EditBoxStyle(record(), properties()));
+
+  // A new style leaves the geometry alone, but the height a box gets depends on multi_line. With
+  // characters 16 high and edges of 2, a box recorded at 12 becomes 20 when it turns single-line.
+  // The recorded height is the starting point, not the live one, so that the same box is 12 high
+  // again once it is multi-line.
+  const int height = EditBoxHeight(properties(), record().height);
+  platform::Rect rect = platform().GetGeometry(handle());
+  if (rect.height == height) return;
+  rect.height = height;
+  platform().SetGeometry(handle(), rect);
 }
 
 bool EditBox::ClaimsKey(int key) const {
